The build tests call build_card_file with its default options only. The behaviour the command line relies on is therefore untested here: keeping an existing output of other content, leaving an up-to-date one alone, dry runs, refusing a list in which no save can be placed, and cards larger than 8 MB. A mistake there could overwrite a user's card or leave a wrong image unnoticed. Please cover these cases, using a 16 MB card for the larger size and both image forms for kept outputs and the larger card. Existing checks must stay as they are.

The builds around the places I am touching pass four arguments to build_card_file: a list, a form, an output path and a reporter. The function takes a fifth argument, a CardBuildOptions, whose defaults are to replace an existing output, to write for real, to accept a list that yields no save, and to lay out the 8 MB geometry. With only the defaults in use, a fault in any other setting passes these tests silently.

Those settings matter because they decide what happens to a file the user already has. OutputPolicy::keep is meant for the command line without --force: a file holding exactly the new bytes counts as up to date, and a file of other content is kept. If that comparison went wrong, an older card would be lost, or a perfectly good one would be reported as a conflict. That deserves a direct test on real files, not trust in the option's description.

I add the cases at two levels. Where an existing test already has the right archives on disk, I extend it, because the default build there is the natural thing to compare with. Where the scenario needs its own setup, I write a new test. One table of all option combinations would be shorter, but a failure in it would say little, and most combinations have no distinct meaning.

For keep, the new test runs four steps in each form. With no file present, the build must create one, with kept and up_to_date both false. A second identical build must report written and up_to_date, since written is documented to include the up-to-date case. After the file is replaced with the text "an older card", the build must report kept and not written, log an error, and leave that text alone. A last build with default options must then replace it.

The up-to-date step needs more than the flag. A build that rewrote identical bytes and still set up_to_date would pass a content comparison. So I move the file's modification time back an hour, read it again so that the file system's rounding is already included, and require the same time after the second build. The temporary-file scheme for outputs would give a rewritten file a new time, so this check does tell the two apart. It needs the chrono header.

I leave one thing out deliberately. I do not assert up_to_date for an identical file under the replace policy. The header describes comparison as part of keep, and whether replace also skips an identical write is probably an implementation choice. The default build in this test therefore runs over a file of other content, where the answer is clear: written, not kept, not up to date.

For needs_a_save, the test of files that cannot be placed has what I need. Its list has a good archive at each end and six bad files between, so dropping the first and last entries leaves a list with no save in it. Under the present lines that list is never built by itself. With needs_a_save set, the build must report nothing_placed, place zero saves, leave out six files, and leave the card.bin from the earlier build byte for byte as it was.

The same six files without the option must still give a card, and it must equal one from layout_fresh_card. The complete list with the option set must be written with its two saves. Together these show that the option refuses only a list without any placeable save, not one that merely contains bad files. For the error count I require more than six, because each file left out is one error and the refusal itself adds another.

The dry run has two sides. In the full-card test I run the refused list again with a null output path, which the interface allows for a dry run, and compare full_index, full_needed and full_free with the real refusal r. The run must report card_full and must not report fits. Placing this before the check of the folder's names means the existing expectation of exactly four files also covers the dry run.

The other side is a dry run that succeeds. The warnings test builds a list with three placeable saves, two repeated names and two warnings, so it exercises more than a clean list would. The dry run must give the same saves_placed, clusters_used, clusters_free and left-out indexes as the real build, repeat both warnings, and create no dry.bin. I compare with r instead of repeating the numbers, because the point is that a rehearsal agrees with the performance.

For the larger card I want a list that cannot fit the standard one, or the geometry could be ignored without anyone noticing. Three saves with data of 5000 KB, 3200 KB and 10 bytes do this. Their data takes 8201 clusters, their directories take two clusters each, and the root with five entries takes three, which makes 8210. The standard card has 8135 allocatable clusters, so the default build refuses the list, while the 16 MB build must report exactly 8210 used and the rest of its own area free.

Counts alone would not show that the image is laid out properly. I therefore place the same archives with a CardBuilder over a buffer of the 16 MB geometry and compare the raw output with that buffer. For the coded output I let read_card_layout recognise the file from its own superblock, expect 16 MB and the coded form, bring it to raw in place, and compare the result with the same bytes. This also shows that a reader with no knowledge of the options can open the card.

Two small helpers in the anonymous namespace build the options for a dry run and for kept outputs. I prefer plain assignment to designated initializers, because it stays readable when only one member differs and does not depend on the order of the struct's members. The needs_a_save and geometry options are each set in a single test, so they stay local to it.

The cost is moderate: a few more 8 MB images and two 16 MB ones, all in scratch folders that TempDir removes. No present expectation changes, and the opening comment gains the new subjects so that it still describes what is tested. What still has to be confirmed by running is that the program follows its documented options in every one of these cases, since the expectations come from the interface's own description.

@@ -1,8 +1,9 @@
 /* cardbuild_handler_test.cpp -- adding paths by search, building and writing whole images: both forms, files
- * left out, a full card that writes nothing, real archives */
+ * left out, a full card that writes nothing, outputs kept, dry runs, a larger card, real archives */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -27,6 +28,22 @@
 {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Everything but the write.
+CardBuildOptions dry_run_options()
+{
+    CardBuildOptions options;
+    options.dry_run = true;
+    return options;
+}
+
+// An existing output of other content stays, as on the command line without --force.
+CardBuildOptions keep_options()
+{
+    CardBuildOptions options;
+    options.outputs = plat::OutputPolicy::keep;
+    return options;
 }
 
 } // namespace
@@ -233,6 +250,31 @@
     EXPECT_NE(text.find(d / "cut.psu"), std::string::npos);
     EXPECT_NE(text.find("\n... and 2 more (run the taviro command for the whole list)\n"), std::string::npos);
     EXPECT_EQ(text.find(d / "folder.psu"), std::string::npos);
+
+    /* The six bad files alone: with needs_a_save nothing is written and the card already there stays. */
+    const std::vector<std::string> no_saves(list.begin() + 1, list.end() - 1);
+    CardBuildOptions named;
+    named.needs_a_save = true;
+    ReportLog none;
+    const CardBuildResult refused =
+        build_card_file(no_saves, CardForm::raw, (d / "card.bin").c_str(), none.reporter(), named);
+    EXPECT_FALSE(refused.written);
+    EXPECT_TRUE(refused.nothing_placed);
+    EXPECT_EQ(refused.saves_placed, 0u);
+    EXPECT_EQ(refused.left_out.size(), 6u);
+    // One error for each file left out, and one more for the refusal.
+    EXPECT_GT(none.count(Severity::error), 6u);
+    EXPECT_EQ(get(d / "card.bin"), card);
+
+    /* Without the option they give an empty card; with it, one good save is enough. */
+    ASSERT_TRUE(build_card_file(no_saves, CardForm::raw, (d / "fresh.bin").c_str(), {}).written);
+    std::vector<uint8_t> fresh(kRawImageSize);
+    layout_fresh_card(RawImage(fresh.data(), kRawImageSize));
+    EXPECT_EQ(get(d / "fresh.bin"), fresh);
+    const CardBuildResult some = build_card_file(list, CardForm::raw, (d / "some.bin").c_str(), {}, named);
+    EXPECT_TRUE(some.written);
+    EXPECT_FALSE(some.nothing_placed);
+    EXPECT_EQ(some.saves_placed, 2u);
 }
 
 TEST(TaviroBuild, FullCardIsRefusedAndWritesNothing)
@@ -270,8 +312,104 @@
         build_card_file(std::vector<std::string>{d / "a.psu", d / "b.psu"}, CardForm::raw, (d / "new.bin").c_str(), {});
     EXPECT_TRUE(r2.card_full);
     EXPECT_FALSE(fs::exists(d / "new.bin"));
+    /* A dry run refuses the list in the same way, with no output named. */
+    ReportLog dry_cap;
+    const CardBuildResult dry =
+        build_card_file(std::vector<std::string>{d / "a.psu", d / "b.psu", d / "c.psu"}, CardForm::coded, nullptr,
+                        dry_cap.reporter(), dry_run_options());
+    EXPECT_TRUE(dry.card_full);
+    EXPECT_FALSE(dry.fits);
+    EXPECT_FALSE(dry.written);
+    EXPECT_EQ(dry.full_index, r.full_index);
+    EXPECT_EQ(dry.full_needed, r.full_needed);
+    EXPECT_EQ(dry.full_free, r.full_free);
+    EXPECT_GE(dry_cap.count(Severity::error), 1u);
     /* No temporary file left behind (they are named after their target with a random suffix). */
     EXPECT_EQ(d.names(), (std::vector<std::string>{"a.psu", "b.psu", "c.psu", "card.vm2"}));
+}
+
+TEST(TaviroBuild, LargerCardTakesWhatTheStandardOneRefuses)
+{
+    TempDir d("taviro");
+    const std::vector<std::vector<uint8_t>> archives = {
+        save_bytes("FIRST", {file_member("DATA", 5000 * 1024, Fill::zeros)}, 1),
+        save_bytes("SECOND", {file_member("DATA", 3200 * 1024, Fill::zeros)}, 2),
+        save_bytes("THIRD", {file_member("DATA", 10)}, 3)};
+    CardBuildOptions options;
+    ASSERT_TRUE(geometry_for_size(16, &options.geometry));
+    const CardGeometry& g = options.geometry;
+
+    // As in the worked example, the expected card comes straight from the builder.
+    std::vector<uint8_t> expected(g.raw_size());
+    CardBuilder builder(RawImage(expected.data(), expected.size()), g);
+    std::vector<std::string> list;
+    for (size_t k = 0; k < archives.size(); ++k) {
+        ArchivePlan plan;
+        ASSERT_EQ(builder.add_archive(archives[k], &plan), BuildError::ok);
+        list.push_back(d / ("save" + std::to_string(k) + ".psu"));
+        put(list.back(), archives[k]);
+    }
+    EXPECT_TRUE(build_card_file(list, CardForm::raw, (d / "small.bin").c_str(), {}).card_full);
+
+    const CardBuildResult raw = build_card_file(list, CardForm::raw, (d / "card.bin").c_str(), {}, options);
+    ASSERT_TRUE(raw.written);
+    EXPECT_EQ(raw.saves_placed, 3u);
+    EXPECT_EQ(raw.alloc_clusters, g.alloc_clusters);
+    // 3 for the root's 5 entries, 2 for each save's directory, 5000 + 3200 + 1 for the data.
+    EXPECT_EQ(raw.clusters_used, 8210u);
+    EXPECT_EQ(raw.clusters_free, g.alloc_clusters - 8210u);
+    EXPECT_EQ(get(d / "card.bin"), expected);
+
+    /* The coded file is recognised from its own superblock and holds the same card. */
+    ASSERT_TRUE(build_card_file(list, CardForm::coded, (d / "card.vm2").c_str(), {}, options).written);
+    auto coded = get(d / "card.vm2");
+    ASSERT_EQ(coded.size(), g.coded_size());
+    CardLayout layout;
+    ASSERT_EQ(read_card_layout(coded, coded.size(), &layout), CardError::ok);
+    EXPECT_EQ(layout.form, CardForm::coded);
+    ASSERT_EQ(layout.geometry.card_megabytes(), 16u);
+    ASSERT_EQ(bring_card_to_raw(coded, layout), CardError::ok);
+    coded.resize(g.raw_size());
+    EXPECT_EQ(coded, expected);
+}
+
+TEST(TaviroBuild, KeptOutputsAreComparedNotOverwritten)
+{
+    TempDir d("taviro");
+    put(d / "s.psu", save_bytes("SAVE", {file_member("X", 3000)}));
+    const std::vector<std::string> list = {d / "s.psu"};
+    for (const CardForm form : {CardForm::raw, CardForm::coded}) {
+        const std::string out = d / (form == CardForm::raw ? "card.bin" : "card.vm2");
+        /* No file of the name: written as usual. */
+        const CardBuildResult first = build_card_file(list, form, out.c_str(), {}, keep_options());
+        ASSERT_TRUE(first.written) << out;
+        EXPECT_FALSE(first.up_to_date) << out;
+        EXPECT_FALSE(first.kept) << out;
+        const auto image = get(out);
+
+        /* The same bytes: up to date. The old time shows that the file was not written again. */
+        fs::last_write_time(out, fs::last_write_time(out) - std::chrono::hours(1));
+        const auto stamp = fs::last_write_time(out);
+        const CardBuildResult again = build_card_file(list, form, out.c_str(), {}, keep_options());
+        EXPECT_TRUE(again.written) << out;
+        EXPECT_TRUE(again.up_to_date) << out;
+        EXPECT_FALSE(again.kept) << out;
+        EXPECT_TRUE(fs::last_write_time(out) == stamp) << out;
+
+        /* Other content: kept, with an error; the default policy replaces it. */
+        put(out, std::string("an older card"));
+        ReportLog cap;
+        const CardBuildResult other = build_card_file(list, form, out.c_str(), cap.reporter(), keep_options());
+        EXPECT_FALSE(other.written) << out;
+        EXPECT_TRUE(other.kept) << out;
+        EXPECT_GE(cap.count(Severity::error), 1u) << out;
+        EXPECT_EQ(get_text(out), "an older card");
+        const CardBuildResult replaced = build_card_file(list, form, out.c_str(), {});
+        EXPECT_TRUE(replaced.written) << out;
+        EXPECT_FALSE(replaced.kept) << out;
+        EXPECT_EQ(get(out), image) << out;
+    }
+    EXPECT_EQ(d.names(), (std::vector<std::string>{"card.bin", "card.vm2", "s.psu"}));
 }
 
 TEST(TaviroBuild, WarningsAndWriteFailure)
@@ -307,6 +445,21 @@
     EXPECT_TRUE(cap.has(Severity::warning, "neither a file nor a directory"));
     EXPECT_TRUE(cap.has(Severity::warning, "700 bytes behind the end"));
     EXPECT_EQ(cap.count(Severity::warning), 2u);
+
+    /* A dry run of the same list gives the same answers and writes no file. */
+    ReportLog dry_cap;
+    const CardBuildResult dry =
+        build_card_file(list, CardForm::raw, (d / "dry.bin").c_str(), dry_cap.reporter(), dry_run_options());
+    EXPECT_TRUE(dry.fits);
+    EXPECT_FALSE(dry.written);
+    EXPECT_EQ(dry.saves_placed, r.saves_placed);
+    EXPECT_EQ(dry.clusters_used, r.clusters_used);
+    EXPECT_EQ(dry.clusters_free, r.clusters_free);
+    ASSERT_EQ(dry.left_out.size(), r.left_out.size());
+    for (size_t k = 0; k < r.left_out.size(); ++k) EXPECT_EQ(dry.left_out[k].index, r.left_out[k].index);
+    EXPECT_TRUE(dry_cap.has(Severity::warning, "neither a file nor a directory"));
+    EXPECT_TRUE(dry_cap.has(Severity::warning, "700 bytes behind the end"));
+    EXPECT_FALSE(fs::exists(d / "dry.bin"));
 
     ReportLog fail;
     const CardBuildResult w =
